Several menu actions in the editor spell out the same steps more than once. Saving and updating a preset each prepare and open the preset dialog. Locking and factory reset each walk the target's parameters and convert every index by hand. The tooltip toggle repeats one null check for three toolbars, and the keyboard focus mode sets the editor's focus wish in two branches. A later change to one copy can easily miss the other. Please have each of these steps stated once, with every menu entry behaving exactly as it does today.

The menu actions in this code are short, but four of them carry copies of steps that belong together. None of the copies disagrees with its twin today, so there is no wrong behaviour to fix. The cost lies in maintenance: whoever changes how the preset dialog is opened, or how an absent toolbar is treated, has to find each copy and change it in the same way.

The first pair is `createNewPreset` and `updateLastPreset`. Both build settings with `makePresetModalSettings` and both call `setModalState` with `modalPresetDialog` and `true`. They differ in two respects only: the kind is `save` or `update`, and the update entry also stores `getLastPresetRecorded()` under `presetUuid`. Two full cases hide how small that difference is.

I let the two labels share one body and compute a local `updating` from the action. It picks the kind, and it guards the single assignment that only the update dialog needs. For `createNewPreset`, `updating` is false, so the settings are built with the `save` kind and reach `setModalState` without the extra entry. For `updateLastPreset`, `updating` is true, so the kind is `update` and the recorded identifier is added before the settings are passed on. These are the same calls in the same order as today.

The guard matters. If the identifier were added for both kinds, the save dialog would receive a value that it does not get now. The header says that `setModalState` ignores a request equal to the current state and settings, so the contents of the settings can influence more than the dialog's text. Keeping them identical per action is the safe choice.

The second pair is `lockWhenSwitchingPresets` and `resetToFactoryDefaults`. Each iterates over `menuTargetParameters (info)`, receives an `int` and casts it to `unsigned` before using it. The cast is needed because the list holds `int` while `toggleParameterLock` takes `unsigned`. Changing the list's element type would remove the cast altogether, but the return type is declared in the editor's header, and I want this change to stay within one file.

So I add a small template, `applyToParameters`, that walks a list and calls a function with each converted index. Suppose a group's list is 4 and 7. Today the lock case calls `toggleParameterLock` with 4 and then with 7, and through the helper it makes the same two calls in the same order. An empty list still results in no call at all, which is what a target without parameters should give.

In the factory reset, the lambda keeps the conversion of the default into the normalised range and the checked access through `parameters.at`. An index outside the array therefore still throws from `at`, and the exception passes through the helper because nothing there catches it. I capture by reference with `[&]`, since the lambda only runs during the call and both `parameters` and the editor outlive it. The list itself is a temporary bound to a const reference parameter, so it lives until the walk is over.

The third repetition is in the tooltip toggle, where `mMainToolbar`, `mTaskButtons` and `mBannerToolbar` each get a null check followed by `setTooltipsEnabled (on)`. I move the check and the call into `setToolbarTooltips`, next to `stopMeasuring`, which already treats a null meter in the same manner. If `mTaskButtons` is null and the other two exist, two toolbars receive the flag and the third is skipped, both before and after.

That helper has to be a template rather than a function taking a `QMXToolbar` pointer. `QMXTaskButtons` derives from `QMXComponent` and not from `QMXToolbar`, so the three pointers have no common base that declares `setTooltipsEnabled`. A common interface would need header changes for very little gain. The template only requires that the pointed-to type has the function, and all three have it.

I leave the modal viewer's dismiss button out of the helper. It is assigned through a `tooltipsEnabled` member, not through `setTooltipsEnabled`, and the code uses it without a null check. Adding a check there would suggest that the viewer may be absent, which the present code does not assume.

The fourth place is `setKeyboardFocusMode`. Mode 1 gives away any focus held inside the editor and then calls `setWantsKeyboardFocus (false)`, while the other branch consists only of `setWantsKeyboardFocus (true)`. The argument is simply `mode != 1`, so one call after the focus handling covers both. With mode 1 the argument is false, and with mode 0 it is true, exactly as the two branches have it now.

The order within mode 1 has to survive, because refusing focus does not release focus that is already held. The `giveAwayKeyboardFocus` call therefore still comes before `setWantsKeyboardFocus`. I fold the mode test into the existing `if` with an initialiser, which removes one level of nesting. As a result `getCurrentlyFocusedComponent` is also called for the other modes, but it only reads which component has the focus, and `mode == 1` still decides whether anything is done with the answer. Focus held by a component outside the editor stays where it is.

I considered going further and folding the loops that copy a setting into each control. Those are two-line loops that write different members, and one of them, the keyboard mode loop, also calls `updateControlClickFocus`. A helper taking member pointers or lambdas would be about as long as what it replaces, so I keep those loops. The same reasoning applies to the single-line menu cases around the parameter lock: a direct call is already the simplest form.

No signature changes, and both helpers can sit in the unnamed namespace, so nothing outside this code can come to depend on them. `handleMenuResult` remains the entry point, and the existing tests drive it with item ids and targets such as a group with several parameters. Those calls compile as before and should produce the same effects.

For tests, the useful checks are the ones that would notice a merged path taking the wrong side. The save entry should open the dialog without a `presetUuid` value, and the update entry should open it with the recorded identifier. A group target should lock or reset each of its parameters once. Switching the keyboard mode to 1 and back to 0 should leave the editor first refusing and then wanting focus. The tooltip toggle should reach the main toolbar, the task buttons and the banner toolbar alike.

@@ -26,6 +26,24 @@
     return controlKind == QMXControlKind::slider || controlKind == QMXControlKind::number || controlKind == QMXControlKind::longChoiceList;
 }
 
+// Calls apply with each listed parameter index, in list order. Menu targets list their indices as
+// int while the processor and the locks take them unsigned, so the conversion is made here.
+template <typename Apply>
+void applyToParameters (const std::vector<int>& indices, Apply&& apply)
+{
+    for (const int index : indices)
+        apply (static_cast<unsigned> (index));
+}
+
+// Hands the tooltip setting to a toolbar, or to the task buttons, which take it the same way; one
+// that is absent is skipped.
+template <typename Toolbar>
+void setToolbarTooltips (const std::shared_ptr<Toolbar>& toolbar, bool enabled)
+{
+    if (toolbar != nullptr)
+        toolbar->setTooltipsEnabled (enabled);
+}
+
 // Disables the meter before restarting it; a null meter is skipped.
 void stopMeasuring (const std::shared_ptr<QMXCPUUsage>& usage)
 {
@@ -83,14 +101,14 @@
         }
         case Action::resetToLastPreset: resetToLastPreset(); break;
         case Action::createNewPreset:
-            setModalState (modalPresetDialog, true, makePresetModalSettings (QMXPresetModalKind::save));
-            break;
         case Action::updateLastPreset:
         {
-            auto settings = makePresetModalSettings (QMXPresetModalKind::update);
-            // The dialog needs to know which preset to update, so the recorded one is added to the
-            // settings before they are handed over.
-            settings.values[QMXPresetModalKey::presetUuid] = mPresetController->getLastPresetRecorded();
+            const bool updating = static_cast<Action> (action) == Action::updateLastPreset;
+            auto settings = makePresetModalSettings (updating ? QMXPresetModalKind::update : QMXPresetModalKind::save);
+            // The update dialog needs to know which preset to update, so the recorded one is added
+            // to its settings before they are handed over; the save dialog gets no such entry.
+            if (updating)
+                settings.values[QMXPresetModalKey::presetUuid] = mPresetController->getLastPresetRecorded();
             setModalState (modalPresetDialog, true, settings);
             break;
         }
@@ -116,8 +134,7 @@
         case Action::windowSize200: setUIScalePercent (200.0f); break;
         case Action::language: setLanguageFromMenu (value); break;
         case Action::lockWhenSwitchingPresets:
-            for (const int index : menuTargetParameters (info))
-                toggleParameterLock (static_cast<unsigned> (index));
+            applyToParameters (menuTargetParameters (info), [this] (unsigned index) { toggleParameterLock (index); });
             break;
         case Action::darkMode: setDarkMode (value); break;
         case Action::readManual: QMXURLOpener::open (URL (manualURL)); break;
@@ -144,13 +161,12 @@
 {
     const auto& parameters = mProcessor.getParameterArray();
     // no change gesture: the host sees one plain value change per parameter
-    for (const int index : menuTargetParameters (info))
-    {
-        const auto i = static_cast<unsigned> (index);
+    applyToParameters (menuTargetParameters (info), [&] (unsigned index)
+    {
         // The host takes normalised values, so the default is converted from the parameter's own
         // range first.
-        parameters.at (i)->setValueNotifyingHost (normaliseParameterValue (i, parameterDefaultValue (i)));
-    }
+        parameters.at (index)->setValueNotifyingHost (normaliseParameterValue (index, parameterDefaultValue (index)));
+    });
 }
 
 // Uses the section's key for a group and the parameter's key for a single control, as the part of
@@ -171,18 +187,11 @@
 void QMXAudioProcessorEditor::setKeyboardFocusMode (int mode)
 {
     mPrefs.mDoubleClickKeyEntry.set (static_cast<QMXUserPrefs::DoubleClickKeyEntry> (mode));
-    if (mode == 1)
-    {
-        // Refusing focus does not release focus already held, so it is given away first, but only
-        // when the editor or one of its children has it; focus elsewhere is left alone.
-        if (auto* focused = Component::getCurrentlyFocusedComponent(); focused != nullptr && (focused == this || isParentOf (focused)))
-            focused->giveAwayKeyboardFocus();
-        setWantsKeyboardFocus (false);
-    }
-    else
-    {
-        setWantsKeyboardFocus (true);
-    }
+    // Refusing focus does not release focus already held, so mode 1 gives it away first, but only
+    // when the editor or one of its children has it; focus elsewhere is left alone.
+    if (auto* focused = Component::getCurrentlyFocusedComponent(); mode == 1 && focused != nullptr && (focused == this || isParentOf (focused)))
+        focused->giveAwayKeyboardFocus();
+    setWantsKeyboardFocus (mode != 1);
     for (const auto& control : mControls)
     {
         control->keyEntryMode = mode;
@@ -246,12 +255,9 @@
                 control->tooltipsEnabled = on ? 1 : 0;
             for (std::size_t entry = 0; entry < hudDescription().entries.size(); ++entry)
                 mHUDControl->getButton (entry).tooltipsEnabled = on;
-            if (mMainToolbar != nullptr)
-                mMainToolbar->setTooltipsEnabled (on);
-            if (mTaskButtons != nullptr)
-                mTaskButtons->setTooltipsEnabled (on);
-            if (mBannerToolbar != nullptr)
-                mBannerToolbar->setTooltipsEnabled (on);
+            setToolbarTooltips (mMainToolbar, on);
+            setToolbarTooltips (mTaskButtons, on);
+            setToolbarTooltips (mBannerToolbar, on);
             mModalViewer->getDismissButton().tooltipsEnabled = on;
             break;
         }
